The end-to-end app tests judge who holds the fans from too little. Handing back passes as soon as the system is seen with both fans once, so a fan that turns manual again goes unnoticed. Over hwmon, only the first fan's target is compared with the device. The killed-app test accepts any way of ending. The unverified Mac is checked for manual fans only after the app has exited. Please make these checks cover both fans and the time in which control could change hands, and also cover a helper running with no app, over socket and hwmon.

These tests exist to prove who holds the fans, but most of them look at a single moment. After a quit, and after a SIGKILL, the test waits with `eventually` until `handedBack()` is true and then ends. `eventually` returns at the first success, so a fan that goes back to manual a second later still passes. For software that drives fans, a release that does not last is as bad as no release, so that is the first thing I want to pin down.

The unverified Mac has the opposite problem. The test waits for the app to exit with status 0, looks for the monitoring-only message, and only then asks whether either fan is manual. Suppose the app puts fan 0 into manual during its second poll and releases it before exiting. Under the present lines, `wait` gives 0, `manual(0)` is false by then, and the test passes, although the app has done exactly what the message promises it does not do. With the check running alongside the app, a sample taken while fan 0 is manual sets `taken`, and the test fails.

Two smaller gaps concern what is compared. The hwmon branch reads `fan1_target` and compares it with the machine's fan 0, but it says nothing about the second fan. If the machine held 3000 for fan 1 while `fan2_target` contained 4200, the present test would pass; asking the same question for fan index 1 makes it fail after its 5 s deadline. In the killed-app test, `ASSERT_TRUE(quorvane->wait(5s))` only checks that the optional has a value. `ChildProcess::wait` returns the negated signal number, so an app that had already crashed with SIGSEGV yields -11 and passes as a killed app. Comparing with `-SIGKILL` accepts only -9.

For the lasting checks I need the counterpart of `eventually`: a condition that holds at every look during a period. I can express it through `eventually` itself, by waiting for the negated condition and inverting the result. That keeps the same polling interval and guarantees at least one look, and it avoids a second polling loop. A plain sleep followed by one more `handedBack()` would be shorter, but it would miss a fan that turns manual and back again during the sleep. Sampling can still miss a change that fits between two looks, so this is a much closer watch and not a proof.

The period after a hand-back is 2 s. The fixture runs the simulator at speed 10, so that is 20 simulated seconds, and the firmware's default delay for releasing the fans after `Ftst` goes to 0 is 3.5 simulated seconds. The check therefore extends well past the point where the firmware settles the modes. By then the app has ended and the test starts no other client, so nothing should ask for manual mode again. Both scenarios need the same pair of checks with different deadlines, 5 s after a quit and 30 s after a kill, so I put the pair in one fixture method that takes the deadline. Both deadlines stay as they are. The killed-app case also gains the helper's output in its failure message.

For the unverified Mac I keep the 60 s limit and the required exit status 0. The wait becomes a loop that samples the fans and then calls `wait(0ms)`. `ChildProcess` caches the status once it has reaped the process, so asking again for the exit code afterwards is safe. The look at the fans after exit also stays, because it covers the moment after the last sample. I do not assert anything about `Ftst` here, because this is a different machine profile and its status might not carry that value in the same way.

A helper that runs without an app is a case of its own. It should leave the fans with the system even under load, since nobody has asked it for anything. I add it as a parameterised test so that it runs over both the socket and the device, and I watch for 3 s that neither fan is manual. I check only the modes there, because that is the claim being made. The comment above the fixture speaks of two scenarios, so its wording has to change as well.

I considered two stronger cases and leave both out. One is that Smart Auto keeps both fans manual without interruption once it has them. The app also runs a supervised test first, which probably moves the fans itself and may release them in between, so that check could fail on correct behaviour. The other is that fan speed drops after the hand-back, which depends on how warm the machine is by then.

The cost is a few extra seconds per run. Each wait is still bounded, and the existing requirements are kept or made stricter. The device path moves into the fixture, because both the target comparison and the check of the reported `smc` text need it.

@@ -11,6 +11,12 @@
     explicit AppProcessTest(std::string profile = "Mac15,11", bool overHwmon = false)
         : ProcessFixture(QUORVANE_APP_BINARY, profile, overHwmon) {}
 
+    // Whether the condition holds at every look until the period is over.
+    static bool stays(const std::function<bool()>& condition, std::chrono::milliseconds period) {
+        return !eventually([&] { return !condition(); }, period);
+    }
+    bool neitherManual() { return !manual(0) && !manual(1); }
+
     // The helper running and Smart Auto in control of both fans.
     std::unique_ptr<ChildProcess> smartAutoInControl() {
         startHelper();
@@ -20,10 +26,27 @@
     }
 };
 
-// The same two scenarios over the simulator's socket and over the macsmc_hwmon device it keeps.
+// The same scenarios over the simulator's socket and over the macsmc_hwmon device it keeps.
 class ControlProcessTest : public AppProcessTest, public ::testing::WithParamInterface<bool> {
 protected:
     ControlProcessTest() : AppProcessTest("Mac15,11", GetParam()) {}
+
+    // The machine follows what was last written to the fan's target file; hwmon counts fans from 1.
+    bool followsDevice(int fan) {
+        std::string written;
+        std::getline(std::ifstream(device / ("fan" + std::to_string(fan + 1) + "_target")), written);
+        return std::to_string(std::llround(machine()["fans"][fan]["targetRPM"].get<double>())) == written;
+    }
+
+    // The system gets both fans back by the deadline and keeps them for 2 s, 20 simulated seconds:
+    // well past the firmware's release delay.
+    void expectHandedBackForGood(std::chrono::milliseconds deadline) {
+        EXPECT_TRUE(eventually([&] { return handedBack(); }, deadline))
+            << machine().dump() << helper->output();
+        EXPECT_TRUE(stays([&] { return handedBack(); }, 2s)) << machine().dump() << helper->output();
+    }
+
+    const fs::path device = directory / "machine/hwmon/hwmon0";
 };
 
 TEST_P(ControlProcessTest, SmartAutoUnderLoadOutrunsTheSystemAndQuittingHandsBack) {
@@ -35,27 +58,25 @@
     EXPECT_TRUE(eventually([&] { return actual(0) > automatic + 500; }, 20s))
         << "automatic " << automatic << ", now " << actual(0);
     if (GetParam()) {
-        const auto device = directory / "machine/hwmon/hwmon0";
-        // The machine follows what was last written to fan1_target.
-        EXPECT_TRUE(eventually(
-            [&] {
-                std::string written;
-                std::getline(std::ifstream(device / "fan1_target"), written);
-                return std::to_string(std::llround(machine()["fans"][0]["targetRPM"].get<double>())) ==
-                       written;
-            },
-            5s));
+        EXPECT_TRUE(eventually([&] { return followsDevice(0); }, 5s)) << machine().dump();
+        EXPECT_TRUE(eventually([&] { return followsDevice(1); }, 5s)) << machine().dump();
         EXPECT_EQ(polls(*quorvane).back()["smc"], "macsmc_hwmon at " + device.string());
     }
     quit(*quorvane);
-    EXPECT_TRUE(eventually([&] { return handedBack(); }, 5s)) << machine().dump() << helper->output();
+    expectHandedBackForGood(5s);
 }
 
 TEST_P(ControlProcessTest, AKilledAppIsRevertedWithinTheLease) {
     auto quorvane = smartAutoInControl();
     quorvane->signal(SIGKILL);
-    ASSERT_TRUE(quorvane->wait(5s));
-    EXPECT_TRUE(eventually([&] { return handedBack(); }, 30s)) << machine().dump();
+    ASSERT_EQ(quorvane->wait(5s), -SIGKILL) << quorvane->output();
+    expectHandedBackForGood(30s);
+}
+
+TEST_P(ControlProcessTest, AHelperWithoutAnAppLeavesTheFansToTheSystem) {
+    smc().setWorkload("steady");
+    startHelper();
+    EXPECT_TRUE(stays([&] { return neitherManual(); }, 3s)) << machine().dump() << helper->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, ControlProcessTest, ::testing::Values(false, true),
@@ -70,7 +91,16 @@
     startHelper();
     auto quorvane =
         client({"--headless", "--json", "--install-helper", "--preset", "Smart Auto", "--polls", "4"});
-    EXPECT_EQ(quorvane->wait(60s), 0) << quorvane->output();
+    // Watched while the app runs: a fan taken and given back before it exits would not show afterwards.
+    bool taken = false;
+    EXPECT_TRUE(eventually(
+        [&] {
+            taken = taken || !neitherManual();
+            return quorvane->wait(0ms).has_value();
+        },
+        60s));
+    EXPECT_FALSE(taken) << quorvane->output();
+    EXPECT_EQ(quorvane->wait(0ms), 0) << quorvane->output();
     EXPECT_NE(
         quorvane->output().find("Fan control is hardware-verified only on Mac15,11. This Mac14,6 remains in "
                                 "safe monitoring-only mode until its sensor and fan topology is validated."),
